The tests for adding and removing listeners register only two or three entries. The listener list behind the provider switches to an index lookup at 16 entries, so these tests never exercise that lookup, although it matters most for providers with many listeners. The same guarantees should be checked on short and long lists: removing a duplicated listener, appending during a pass, and self-removal or removal of another entry during a pass. Also wanted are checks that a list still works after most of its entries are removed, and that a listener may drop and re-register itself while it runs.

The tests I want to strengthen describe how the provider behaves when its list changes. They cover one removal that drops every entry of a duplicated listener, an append during a pass, a listener that removes itself, and a listener that removes another one. Each of them works on at most three entries. In the append test the list grows from two entries to three, and in the others three entries are registered before the first pass.

That size hides something. The list class behind the provider, TListenerList, walks its entries to remove a listener while the list is short, but builds an index from listener to entries when the list reaches 16 entries. From then on removal goes through the index. A list of three entries never gets there, so a mistake in the indexed branch would leave all of these tests passing.

The index is also the part with more to get wrong. An entry now lives in two structures that must agree, and a running entry is only marked at removal and unlinked after its call returns. If the two structures drift apart, a later removal could miss an entry or reach one that has already been freed. The expected strings in these tests are good detectors for that, provided the list is long enough.

The first question is how to make the lists long. I could write separate tests for long lists, but they would repeat the same scenario with the same expected strings, and the two copies could diverge. The behaviour should not depend on length, so the better statement is one scenario run at several lengths with one expected log. The loops over destroy modes and case tables show that this file already favours that form, so I keep to loops and do not bring in a parameterized fixture.

The extra entries come from a small helper, CFillers, which owns a number of distinct commands. They write nothing to the log, so strings such as "ABA" stay traceable by hand. Registering one silent command many times would be simpler, but it would put all the extra entries under a single key in the index. Distinct commands resemble a real long list more closely and leave the duplicated key to the test that is about duplicates.

Silence has a cost, because a filler that is lost or run twice would not show in the log. The fillers therefore count their runs together, and each test compares that total with the number of passes times the number of fillers. In the duplicate test, which makes two passes, 40 fillers must give 80 runs. A total cannot say which filler went wrong, but it does show that the walk dropped or repeated entries.

The fillers' bodies capture the helper's this pointer, so a copied helper would hold commands that count into the original. I delete its copy operations to rule that out. The commands sit in a vector that is filled in the constructor and never resized, so the addresses handed to the provider stay valid for as long as the helper lives.

The lengths need some care, because the moment at which the index appears matters as much as the final length. In front of three named listeners, 13 fillers make the third one the 16th entry, 14 make it the second, and 15 make it the first. A count of 0 keeps today's short case, and 40 builds the index while only fillers are registered. The threshold is a private constant of the list class, so the test cannot refer to it. I name it in a comment, so that whoever changes it knows that these counts should follow.

The append test shows why the exact crossing is interesting. With 0 fillers, A and B are registered, A appends C, and the log is "ABC", just as it is now. With 13 fillers there are 15 entries when the pass starts, and the append made by A creates the 16th, so the index is built while A's own entry is busy. The log must still be "ABC" and the fillers must have run 13 times. The existing comment there speaks of growth from 2 to 3 entries, which is no longer true for every length, so I reword it to say that the list grows by one entry.

A related case deserves its own test: a listener that removes itself and registers again while it runs. Until the call returns it has two entries, an old one marked for removal and a new one at the end. Unlinking must drop the old entry and keep the new one, and in the index both have the same key. The first pass should give "ABA", because the new entry lies behind B and the same pass reaches it, and the second pass should give "BA". A final removal must leave just "B", which shows that the surviving entry can still be found. The move must happen only once, since a listener that re-registers on every run would keep extending the pass without end.

The other new test is about a list that has been long and becomes short again. The index is not discarded when the list shrinks, so removal in a small list can still go through it. I register A, then the fillers, then B, and remove the fillers again. The pass must give "AB" with no filler run. After C is added and A removed, the next pass must give "BC". Putting the fillers between A and B also checks that the links across the gap are repaired.

For the self-removal test I do not run all five lengths. It already has three ways of leaving the list, and the question for each is only whether the index is in use. A case table pairs each way with 0 and with 14 fillers. With 14, A is the 15th entry and the self-removing listener is the 16th, so the index exists before the pass starts. The expected log stays "ASBAB", and two passes must give 28 filler runs.

The test in which B removes another listener gets all the lengths, with its case table left as it is. Removing C gives "ABAB" and removing A gives "ABCBC" over two passes, whatever stands in front of them. With 13 fillers C is the 16th entry, so removing it takes out the entry whose registration created the index. I add the filler count to the failure messages, because a case name alone would no longer identify the failing combination.

Nothing in the provider has to change for this. The expectations follow from the documented behaviour and from the way the list handles its entries, so I expect the longer lists to satisfy them. No existing check is weakened, since the short case stays in every loop with its original expected value. The only new dependency is the standard vector header.

@@ -5,11 +5,16 @@
  * adding or removing listeners, or deleting the provider itself. Each listener appends a letter to
  * a shared log, so the log string is the exact call order and the expected value can be traced by
  * hand.
+ *
+ * The provider looks listeners up differently once its list is long. Several tests on adding and
+ * removing therefore repeat with silent filler listeners in the list; the expected log is the same
+ * for every length.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../Support/TestHelpers.h"
 #include "Core/CEventProvider.h"
@@ -31,6 +36,34 @@
   CLambdaCommand c{[this] { log += "C"; }};
 };
 
+// Numbers of filler entries to test with. A list that reaches 16 entries (kIndexedLength in
+// TListenerList.h) builds an index from listener to entries and removes through it from then on.
+// In front of three named listeners, 0 keeps the list short; 13, 14 and 15 make the third, second
+// and first of them the 16th entry; 40 builds the index among the fillers.
+constexpr int kFillerCounts[] = {0, 13, 14, 15, 40};
+
+// Distinct listeners that make a list longer without writing to the log. They count their runs
+// together, so a test can still notice when the walk loses or repeats some of them.
+class CFillers {
+ public:
+  explicit CFillers(int count) : m_commands(count, CLambdaCommand([this] { ++m_runs; })) {}
+  // The commands capture this, so a copy would count into the original.
+  CFillers(const CFillers&) = delete;
+  CFillers& operator=(const CFillers&) = delete;
+
+  void AddTo(CEventProvider& provider) {
+    for (CLambdaCommand& command : m_commands) provider.AddListener(&command);
+  }
+  void RemoveFrom(CEventProvider& provider) {
+    for (CLambdaCommand& command : m_commands) provider.RemoveListener(&command);
+  }
+  int GetRuns() const { return m_runs; }
+
+ private:
+  int m_runs = 0;
+  std::vector<CLambdaCommand> m_commands;
+};
+
 TEST(CEventProviderTest, ListenersRunOncePerPassInRegistrationOrder) {
   struct Case {
     const char* order;
@@ -72,18 +105,24 @@
 }
 
 TEST(CEventProviderTest, OneRemoveDropsEveryEntryOfADuplicatedListener) {
-  LoggingListeners listeners;
-  CEventProvider provider;
-  provider.AddListener(&listeners.a);
-  provider.AddListener(&listeners.b);
-  provider.AddListener(&listeners.a);
-  provider.Notify();
-  EXPECT_EQ("ABA", listeners.log);
-
-  provider.RemoveListener(&listeners.a);
-  listeners.log.clear();
-  provider.Notify();
-  EXPECT_EQ("B", listeners.log);
+  for (int fillerCount : kFillerCounts) {
+    LoggingListeners listeners;
+    CFillers fillers(fillerCount);
+    CEventProvider provider;
+    fillers.AddTo(provider);
+    provider.AddListener(&listeners.a);
+    provider.AddListener(&listeners.b);
+    provider.AddListener(&listeners.a);
+    provider.Notify();
+    EXPECT_EQ("ABA", listeners.log) << "fillers " << fillerCount;
+
+    provider.RemoveListener(&listeners.a);
+    listeners.log.clear();
+    provider.Notify();
+    EXPECT_EQ("B", listeners.log) << "fillers " << fillerCount;
+    // The removal took no filler with it: each ran in both passes.
+    EXPECT_EQ(2 * fillerCount, fillers.GetRuns());
+  }
 }
 
 TEST(CEventProviderTest, RemovingAnUnregisteredListenerChangesNothing) {
@@ -122,6 +161,31 @@
     provider.ReleaseListener(variable, true);
     EXPECT_EQ(1, destroyed) << "destroy " << destroy;
     EXPECT_EQ(nullptr, variable);
+  }
+}
+
+// The index outlives the long list it was built for, so a list that became short again must still
+// add and remove correctly.
+TEST(CEventProviderTest, ListStillWorksAfterMostEntriesAreRemoved) {
+  for (int fillerCount : kFillerCounts) {
+    LoggingListeners listeners;
+    CFillers fillers(fillerCount);
+    CEventProvider provider;
+    // The fillers stand between A and B, so removing them has to join the two again.
+    provider.AddListener(&listeners.a);
+    fillers.AddTo(provider);
+    provider.AddListener(&listeners.b);
+
+    fillers.RemoveFrom(provider);
+    provider.Notify();
+    EXPECT_EQ("AB", listeners.log) << "fillers " << fillerCount;
+    EXPECT_EQ(0, fillers.GetRuns()) << "fillers " << fillerCount;
+
+    provider.AddListener(&listeners.c);
+    provider.RemoveListener(&listeners.a);
+    listeners.log.clear();
+    provider.Notify();
+    EXPECT_EQ("BC", listeners.log) << "fillers " << fillerCount;
   }
 }
 
@@ -173,31 +237,89 @@
 }
 
 TEST(CEventProviderTest, ListenerAppendedDuringPassRunsLaterInThatPass) {
-  LoggingListeners listeners;
-  CEventProvider provider;
-  // Appends once only; otherwise a later pass would add C again.
-  bool appended = false;
-  listeners.a.SetBody([&] {
-    listeners.log += "A";
-    if (!appended) {
-      appended = true;
-      provider.AppendListener(&listeners.c);
-    }
-  });
-  provider.AddListener(&listeners.a);
-  provider.AddListener(&listeners.b);
-
-  provider.Notify();
-  // The walk must notice that the list grew from 2 to 3 entries while A was running. A count taken
-  // at the start of the pass would give "AB".
-  EXPECT_EQ("ABC", listeners.log);
+  for (int fillerCount : kFillerCounts) {
+    LoggingListeners listeners;
+    CFillers fillers(fillerCount);
+    CEventProvider provider;
+    // Appends once only; otherwise a later pass would add C again.
+    bool appended = false;
+    listeners.a.SetBody([&] {
+      listeners.log += "A";
+      if (!appended) {
+        appended = true;
+        provider.AppendListener(&listeners.c);
+      }
+    });
+    fillers.AddTo(provider);
+    provider.AddListener(&listeners.a);
+    provider.AddListener(&listeners.b);
+
+    provider.Notify();
+    // The walk must notice that the list grew by one entry while A was running. A count taken at
+    // the start of the pass would give "AB". With 13 fillers C is the 16th entry, so the index is
+    // built in the middle of the pass.
+    EXPECT_EQ("ABC", listeners.log) << "fillers " << fillerCount;
+    EXPECT_EQ(fillerCount, fillers.GetRuns());
+  }
+}
+
+// A listener that removes itself and registers again while it runs has two entries until the call
+// returns: the running one, marked for removal, and a new one at the end. Only the old one may go.
+TEST(CEventProviderTest, ListenerMayMoveItselfToTheEndDuringPass) {
+  for (int fillerCount : kFillerCounts) {
+    LoggingListeners listeners;
+    CFillers fillers(fillerCount);
+    CEventProvider provider;
+    // Moves once only; a listener that did so on every run would extend the pass without end.
+    bool moved = false;
+    listeners.a.SetBody([&] {
+      listeners.log += "A";
+      if (!moved) {
+        moved = true;
+        provider.RemoveListener(&listeners.a);
+        provider.AddListener(&listeners.a);
+      }
+    });
+    fillers.AddTo(provider);
+    provider.AddListener(&listeners.a);
+    provider.AddListener(&listeners.b);
+
+    provider.Notify();
+    // The same pass reaches the new entry behind B.
+    EXPECT_EQ("ABA", listeners.log) << "fillers " << fillerCount;
+    listeners.log.clear();
+    provider.Notify();
+    EXPECT_EQ("BA", listeners.log) << "fillers " << fillerCount;
+
+    // The entry that stayed can still be found and removed.
+    provider.RemoveListener(&listeners.a);
+    listeners.log.clear();
+    provider.Notify();
+    EXPECT_EQ("B", listeners.log) << "fillers " << fillerCount;
+    EXPECT_EQ(3 * fillerCount, fillers.GetRuns());
+  }
 }
 
 // A listener may drop its own entry while it runs, and in the destroy case also delete itself. The
 // provider must then move on without touching that command again.
 TEST(CEventProviderTest, ListenerMayRemoveItselfDuringPass) {
   enum class How { Remove, ReleaseKeep, ReleaseDestroy };
-  for (How how : {How::Remove, How::ReleaseKeep, How::ReleaseDestroy}) {
+  struct Case {
+    How how;
+    int fillerCount;
+  };
+  // With 14 fillers S is the 16th entry, so the list has its index before the first pass.
+  const Case cases[] = {
+      {How::Remove, 0},
+      {How::Remove, 14},
+      {How::ReleaseKeep, 0},
+      {How::ReleaseKeep, 14},
+      {How::ReleaseDestroy, 0},
+      {How::ReleaseDestroy, 14},
+  };
+  for (const Case& test : cases) {
+    const How how = test.how;
+    CFillers fillers(test.fillerCount);
     LoggingListeners listeners;
     CEventProvider provider;
     int destroyed = 0;
@@ -214,6 +336,7 @@
     // A second copy of the address, since the release may set self to null. It is used for the
     // cleanup below only when the pass did not delete the command.
     ICommand* keep = self;
+    fillers.AddTo(provider);
     provider.AddListener(&listeners.a);
     provider.AddListener(self);
     provider.AddListener(&listeners.b);
@@ -223,8 +346,10 @@
 
     // The first pass gives A, S and B: removing the running entry must not make the walk skip B.
     // The second pass gives only A and B.
-    EXPECT_EQ("ASBAB", listeners.log) << static_cast<int>(how);
-    EXPECT_EQ(how == How::ReleaseDestroy ? 1 : 0, destroyed) << static_cast<int>(how);
+    EXPECT_EQ("ASBAB", listeners.log) << static_cast<int>(how) << ", fillers " << test.fillerCount;
+    EXPECT_EQ(how == How::ReleaseDestroy ? 1 : 0, destroyed)
+        << static_cast<int>(how) << ", fillers " << test.fillerCount;
+    EXPECT_EQ(2 * test.fillerCount, fillers.GetRuns()) << static_cast<int>(how);
     if (how != How::ReleaseDestroy) delete keep;
   }
 }
@@ -241,21 +366,26 @@
       {"later listener", 'C', "ABAB"},
       {"earlier listener", 'A', "ABCBC"},
   };
-  for (const Case& test : cases) {
-    LoggingListeners listeners;
-    CEventProvider provider;
-    ICommand* removed = test.removed == 'A' ? &listeners.a : &listeners.c;
-    listeners.b.SetBody([&] {
-      listeners.log += "B";
-      provider.RemoveListener(removed);
-    });
-    provider.AddListener(&listeners.a);
-    provider.AddListener(&listeners.b);
-    provider.AddListener(&listeners.c);
-
-    provider.Notify();
-    provider.Notify();
-    EXPECT_EQ(test.expected, listeners.log) << test.name;
+  for (int fillerCount : kFillerCounts) {
+    for (const Case& test : cases) {
+      LoggingListeners listeners;
+      CFillers fillers(fillerCount);
+      CEventProvider provider;
+      ICommand* removed = test.removed == 'A' ? &listeners.a : &listeners.c;
+      listeners.b.SetBody([&] {
+        listeners.log += "B";
+        provider.RemoveListener(removed);
+      });
+      fillers.AddTo(provider);
+      provider.AddListener(&listeners.a);
+      provider.AddListener(&listeners.b);
+      provider.AddListener(&listeners.c);
+
+      provider.Notify();
+      provider.Notify();
+      EXPECT_EQ(test.expected, listeners.log) << test.name << ", fillers " << fillerCount;
+      EXPECT_EQ(2 * fillerCount, fillers.GetRuns()) << test.name;
+    }
   }
 }
 
